The report page shows passes and failures per hour only as bars in a chart, so nobody can read a day's figures from it. When the report spans more than 960 hours, the older hours are not drawn at all. Someone comparing production days has to estimate from bar heights. Please add a table to the page, below the hourly chart, with one row for each local day that had a reader. Each row gives the date, the readers, how many passed and failed, and the yield. It should cover the whole range of the report, and be absent when there are no readers.

The hourly section of the page consists of a heading and one call, `Chart(out, bins)`. The failure reasons follow directly after it. The chart is good for seeing the shape of a shift, but a bar is a poor source for a number. To learn how many readers passed on one day, a person has to estimate the heights of up to 24 bars and add them up, and the day's yield cannot be read at all.

The range makes this worse. The comment on `kMaxChartHours` says that older hours of a longer range are left out of the chart but not out of the tally, and the limit is 960 hours, which is 40 days. On a report over 60 days, the first 20 or so days therefore count in the totals while having no bar anywhere. A table of days closes both gaps, because text rows do not have to share a fixed pixel width.

The data is already there. `bins` maps each local hour, counted from 1970, to a `Bin` with `passed` and `failed`, and it is complete when `Chart` receives it. I can therefore add the hours up into days without another query and without touching the tally. The alternative is a second map filled while the readers are visited, but that would keep the same counts twice and the two could drift apart. Summing the hourly bins guarantees that the table and the bars agree wherever both cover a day.

I put this in a helper, `DayRows`, next to `Chart`. It takes the same arguments and writes its rows the same way, by appending to `out`. The day is `FloorDiv(b.first, 24)`, the rounding-down division, because plain division would put hour -1 into day 0, which is 1970-01-01, instead of 1969-12-31. `CivilFromDays` then turns the day into a date. I print the year as well as month and day, since a table without a range limit can span a new year. The column titles come from the existing texts for readers, passed, failed and yield, so the wording matches the rest of the program.

As an example, take hour 480008 with 5 passed and 1 failed, hour 480009 with 3 passed and 1 failed, and hour 480033 with 2 passed and 2 failed. Today these give three stacked bars and no figures for the days. With the table, the first two hours fall in day 20000 and give the row 2024-10-04 with 10 readers, 8 passed, 2 failed and a fraction of 0.8 for the yield. The third falls in day 20001 and gives 2024-10-05 with 4 readers, 2 passed, 2 failed and a fraction of 0.5.

The yield divides by the day's readers, so a day with none would be a problem. That cannot arise, because a bin is created only when a reader is counted into it, and a day exists only if one of its bins does. Days without readers simply have no row. When `bins` is empty, I leave out the heading too, because a title over an empty table tells the reader nothing. A reader tested across midnight belongs to the day of its first record, because the mark kept with each attachment is its first hour. The chart follows the same rule.

Two comments need to follow the change. The file's opening description says what the hourly bins are used for, so it should name the table as well. The note on `kMaxChartHours` should say that the daily table is not cut either, so that nobody later applies the limit there by mistake. The rows need no new style rule, because the class `n` already aligns figures to the right in table cells.

A test should build a page from readers in two hours of one day and one hour of the next, then check for exactly two rows with the summed figures. A second case should spread readers over more than 960 hours and expect the oldest day in the table although the chart has no bar for it. A third should check that a page without readers has no `daily` heading. For callers, the page gains one section and `BuildHtmlReport` keeps its signature.

@@ -2,9 +2,9 @@
  * Renders the records chosen by a filter as one HTML page with its style and SVG chart inline.
  * BuildHtmlReport runs a pass over brief records to fill the tally, the totals and the time span,
  * then fetches the newest full records for the tables. The tally's readers are sorted into hourly
- * bins, which Chart draws as stacked bars. Text from the records goes through Html before it
- * reaches the page. WriteHtmlReport builds the whole page in memory and only then opens the output
- * file.
+ * bins, which Chart draws as stacked bars and DayRows adds up to a table of days. Text from the
+ * records goes through Html before it reaches the page. WriteHtmlReport builds the whole page in
+ * memory and only then opens the output file.
  */
 #include "records/report.h"
 
@@ -25,7 +25,7 @@
 const char kPassColour[] = "#2e9d4f";
 const char kFailColour[] = "#d9453b";
 // Hours the chart can show as bars of at least a pixel; older hours of a longer range
-// are left out of the chart (not out of the tally).
+// are left out of the chart (not out of the tally, nor out of the daily table).
 const size_t kMaxChartHours = 960;
 
 // Covers both quote characters too, so the result fits in element text and in quoted attributes.
@@ -200,6 +200,34 @@
         left + 84, height - 7, TXT_REC_FAILED);
     out += buf;
     out += "</svg>\n";
+}
+
+// The same bins as figures, one row for each local day with a reader, oldest first. Unlike the
+// chart it has no limit, so it also covers the hours that are too old to be drawn.
+void DayRows(std::string& out, const std::map<int64_t, Bin>& bins)
+{
+    std::map<int64_t, Bin> days;
+    for (const auto& b : bins) {
+        // Rounding down keeps hours before 1970 in their own day.
+        Bin& day = days[FloorDiv(b.first, 24)];
+        day.passed += b.second.passed;
+        day.failed += b.second.failed;
+    }
+    out += "<table><tr><th>日期</th><th>" TXT_REC_READERS "</th><th>" TXT_REC_PASSED "</th><th>" TXT_REC_FAILED
+           "</th><th>" TXT_REC_YIELD "</th></tr>\n";
+    for (const auto& day : days) {
+        int64_t y;
+        unsigned mo, d;
+        CivilFromDays(day.first, &y, &mo, &d);
+        char date[48];
+        snprintf(date, sizeof date, "%04lld-%02u-%02u", (long long)y, mo, d);
+        // Never zero: a bin is made only when a reader is counted in it.
+        const long readers = day.second.passed + day.second.failed;
+        out += std::string("<tr><td>") + date + "</td><td class=\"n\">" + Num(readers) + "</td><td class=\"n\">" +
+               Num(day.second.passed) + "</td><td class=\"n\">" + Num(day.second.failed) + "</td><td class=\"n\">" +
+               Percent((double)day.second.passed / (double)readers) + "</td></tr>\n";
+    }
+    out += "</table>\n";
 }
 
 // The class names are shared with the markup written below: "passed" and "failed" on a table row
@@ -339,6 +367,11 @@
 
     out += "<h2 id=\"hourly\">每小时合格与不合格的读卡器</h2>\n";
     Chart(out, bins);
+    // Without a reader the chart already says so, and a table would have no rows.
+    if (!bins.empty()) {
+        out += "<h2 id=\"daily\">每日读卡器统计</h2>\n";
+        DayRows(out, bins);
+    }
 
     out += "<h2 id=\"failures\">不合格原因</h2>\n";
     if (tally.FailedByKind().empty()) {
